The PathHelpers tests leave part of what the header promises unchecked. Nothing exercises CreateTempFileIn, so a wrong folder, a lost suffix or a non-empty result on failure would go unnoticed. CheckFileExists is checked where it fails, but not for a file that exists, nor for a folder.

Please cover both functions. Also add path cases for the root folder, a doubled "/", a dot in both folder and file name, a dot file with an extension, and a dot file inside a folder. The existing checks should stay, and the helpers themselves should not change.

PathHelpers makes small, exact promises, and these tests are where those promises become enforceable. The largest gap is CreateTempFileIn. The header says that it creates a new empty file named SFG... with the given suffix in the given folder, and that it returns an empty string on failure. The temporary-file checks at the end of the class work on names from CreateTempFileName, which takes neither a folder nor a suffix. If CreateTempFileIn dropped its suffix or ignored its folder, those checks would probably still pass.

The second gap is in CheckFileExists. The comment on the present test says that both calls fail and that only one message is recorded. That pins the role of the second argument on failure, but it says nothing about success. An implementation that returned false for everything, or that showed "File not found" before looking at the disk, could satisfy that test. A caller would notice either fault at once, because a valid document would be refused or announced as missing.

For CheckFileExists I create a real file in a QTemporaryDir and call the function with true and with false. Both calls must return true, and box.messages must still be empty afterwards. The call with true is the important one, because there silence comes from the file existing and not from the argument. With only the present test, that combination has no expected value at all.

The same test then passes the folder itself with the message enabled. The header describes CheckFileExists as FileExists for a non-blank path, and FileExists accepts an ordinary file but not a folder. So the folder must give false and record exactly one "File not found". A missing name with the message enabled follows, and the list must then hold that text twice. Comparing the list after each failure ties each message to the call that caused it, which a single comparison at the end would not do.

For CreateTempFileIn I use a data table over the suffix, because the suffix is what this function adds over CreateTempFileName. The rows are ".pdf", "_page.001.png" and an empty suffix. The second row matters because it does not begin with a dot and contains two of them, so code that kept only the last extension would return a name ending in ".png" and fail. With the empty suffix the endsWith check is trivially true, but the folder, the SFG prefix, the size and the distinct names are still checked.

Each row asks for two files in the same folder with the same suffix and requires different names. Both names then go through the same loop: the directory part must be the requested folder plus "/", the stripped name must start with "SFG", the file must exist and its size must be 0. The final count of two SFG files shows that each call leaves one file behind and no extras. I pass the folder directly and leave TMPDIR alone, so this test has no environment to restore.

The failure case gets its own test, since none of the per-file checks apply to it. It asks for a file in a subfolder that was never created and expects an empty result. It also checks that no SFG file appears in the parent, which rules out a quiet fallback to a nearby folder. A read-only folder would be another way to provoke a failure, but a privileged user can usually write there anyway, so a missing folder is the more dependable choice.

The path rows cover two shapes that a rewrite on top of a path-cleaning function could easily change. "/" must give "/" as its directory and nothing for both name functions. "/a//b.pdf" must give "/a//" and "b.pdf", because the directory is everything up to and including the last separator, with no tidying. The neighbouring rows have no doubled separator, so at present nothing would catch "/a//" collapsing to "/a/".

RemoveExtension needs similar care. The present rows include "/my.docs/report", which gives "/my", but the comment's remark about a single leading dot leaves a dot file inside a folder open to misreading. The header spares only the first character of the text, so ".config.json" gives ".config", while "/home/.profile" gives "/home/". I add both, along with "/my.docs/report.pdf", which gives "/my.docs/report" and shows that the file's own dot wins over the folder's. The "/home/.profile" result is surprising, so I state the rule in the comment, where a reader will otherwise take the row for a mistake.

I considered changing RemoveExtension so that it treats such dot files more kindly, but callers may depend on the documented rule, and this work is about recording behaviour. All the new expectations rest on the header's wording and on the existing checks, so they should hold for the helpers as they are. One of them failing would mean that the code and its header disagree, which is what these tests should reveal.

@@ -31,6 +31,8 @@
         QTest::newRow("deep") << "/a/b/c.png" << "/a/b/" << "c.png" << "c.png";
         QTest::newRow("backslash is a character") << "/a/b\\c.png" << "/a/" << "b\\c.png" << "b\\c.png";
         QTest::newRow("trailing blanks kept") << "/a/b.pdf  " << "/a/" << "b.pdf  " << "b.pdf  ";
+        QTest::newRow("root only") << "/" << "/" << "" << "";
+        QTest::newRow("doubled separator kept") << "/a//b.pdf" << "/a//" << "b.pdf" << "b.pdf";
     }
     void pathParts()
     {
@@ -45,7 +47,8 @@
 
     // The cut is at the last dot anywhere in the path, even inside a folder name
     // ("/my.docs/report" gives "/my"). A single leading dot is not an extension, and a path of
-    // blanks comes back empty.
+    // blanks comes back empty. Only the first character of the whole path is spared, so
+    // "/home/.profile" gives "/home/".
     void removeExtension_data()
     {
         QTest::addColumn<QString>("path");
@@ -56,6 +59,9 @@
         QTest::newRow("dot last") << "a." << "a";
         QTest::newRow("dot in folder") << "/my.docs/report" << "/my";
         QTest::newRow("blanks") << "   " << "";
+        QTest::newRow("dot in folder and name") << "/my.docs/report.pdf" << "/my.docs/report";
+        QTest::newRow("leading dot and extension") << ".config.json" << ".config";
+        QTest::newRow("dot file in folder") << "/home/.profile" << "/home/";
     }
     void removeExtension()
     {
@@ -75,6 +81,24 @@
         QVERIFY(!FileExists(dir.path()));
         QVERIFY(!FileExists(dir.filePath(QStringLiteral("missing.pdf"))));
         QVERIFY(!FileExists(QString()));
+    }
+
+    // An existing file gives true and shows nothing, even when a message is asked for. A folder is
+    // not an ordinary file, so it fails with the same message as a missing name.
+    void checkFileExists_silentForFile_saysFileNotFoundForFolder()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report.pdf"));
+        const QString notFound = QStringLiteral("File not found");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        FakeMessageBox box;
+        QVERIFY(CheckFileExists(file, true));
+        QVERIFY(CheckFileExists(file, false));
+        QVERIFY(box.messages.isEmpty());
+        QVERIFY(!CheckFileExists(dir.path(), true));
+        QCOMPARE(box.messages, QStringList{notFound});
+        QVERIFY(!CheckFileExists(dir.filePath(QStringLiteral("missing.pdf")), true));
+        QCOMPARE(box.messages, (QStringList{notFound, notFound}));
     }
 
     // Both calls fail but only one message is recorded, so the second argument decides whether a
@@ -105,6 +129,41 @@
         QCOMPARE(QFileInfo(first).size(), 0);
         QCOMPARE(TestDocuments::sfgFilesIn(tmp.path()).size(), 2);
     }
+
+    // The file lands in the given folder and its name ends with the whole suffix, which need not
+    // start with a dot. Two calls with the same arguments give two files.
+    void createTempFileIn_keepsFolderAndSuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("extension") << ".pdf";
+        QTest::newRow("text and two dots") << "_page.001.png";
+        QTest::newRow("no suffix") << "";
+    }
+    void createTempFileIn_keepsFolderAndSuffix()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString first = CreateTempFileIn(dir.path(), suffix);
+        const QString second = CreateTempFileIn(dir.path(), suffix);
+        QVERIFY(first != second);
+        for (const QString &path : {first, second}) {
+            QCOMPARE(GetDirectoryPart(path), QDir(dir.path()).absolutePath() + QLatin1Char('/'));
+            QVERIFY(StripDirectory(path).startsWith(QLatin1String("SFG")));
+            QVERIFY(path.endsWith(suffix));
+            QVERIFY(FileExists(path));
+            QCOMPARE(QFileInfo(path).size(), 0);
+        }
+        QCOMPARE(TestDocuments::sfgFilesIn(dir.path()).size(), 2);
+    }
+
+    // A folder that does not exist gives an empty name, and no file turns up in its parent.
+    void createTempFileIn_missingFolder_givesEmptyName()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(CreateTempFileIn(missing, QStringLiteral(".pdf")).isEmpty());
+        QVERIFY(TestDocuments::sfgFilesIn(dir.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathHelpers)
